The later passes of the watershed sweep do too much work on rows where little changes. A single changed pixel makes them search the marks of its row, and of the rows above and below, over the full width in both directions. Where a front runs along a row, every changed pixel is followed by another search for a neighbour that was marked a moment earlier. Marks on seeds are found again on later visits. Please make these passes cheaper on wide images. Labels, costs, the order in which pixels are visited and the required buffer size must stay exactly as they are.

The work of the later passes is in dirtyRow. It clears rowDirty_[y], looks at pixel 0, then goes right with nextSet and back left with lastSet, and hands each marked pixel that isn't a seed to give. The arithmetic per pixel is small. What costs time on a wide image is finding the marked pixels, because the row flag only says that there may be a mark somewhere in the row.

The flag is that coarse because give sets rowDirty_ to 1 for rows y - 1, y and y + 1 whatever x is. Take a row of 4000 pixels in which only pixel 1000 changes. When row y + 1 is next swept, nextSet starts at pixel 1 and reads about 500 words of eight bytes, and lastSet reads about as many on the way back, all to find one mark. The same happens in row y - 1.

The second cost appears when a front does run along a row. After a change at x, give stores 1 in the byte at x + 1, and the loop then calls nextSet(dirty, x + 1, w), which loads eight bytes starting at that same byte. x86 processors generally can't forward a one-byte store to a wider load that covers it, so the load probably waits until the store has reached the cache. The way back has the same pattern with lastSet and the byte at x - 1. These are exactly the pixels where the most work is done.

The third cost is smaller. When parent[x] is seed, both loops continue without clearing the mark, since only give clears it. A marked pixel on the edge of a large seed therefore keeps its mark and is found again on each later visit to the row, although a seed never takes a new label.

For the first cost I want to know roughly where in a row the marks are. The obvious choice is a first and last marked column per row, but the buffer size is a documented formula that callers allocate by, and beyond the per-pixel arrays it has little more than one byte per row. Two columns per row don't fit. That one byte does have eight bits, however, so I let each bit of rowDirty_ stand for a section of the row. The array keeps its size and its padding rows.

Sections are a power of two long, so the section of a column is a shift. The constructor starts with 32 pixels and doubles the length until at most eight sections cover the width. At 4000 pixels the shift ends at 9: sections are 512 pixels long, there are eight, and the last runs from 3584 to 3999. Pixel 1000 is in section 1, so rows y - 1 and y + 1 get bit 1 alone for it, and a search for that mark covers 64 words in each direction instead of about 500.

The results depend on the order of the passes, so I must visit the same pixels in the same order. The condition for that is simple: if a section's bit is 0, it holds no marked pixel other than seeds. A bit that is set without need only costs a search. Sections are taken in ascending order on the way right and in descending order on the way left, and inside a section the pixels follow in the same order as today.

The boundary between sections needs care, because a change at the last pixel of one section marks the first pixel of the next, and the present loop reaches that pixel in the same sweep. dirtyRow therefore reads rowDirty_[y] afresh for each section, and finish sets the neighbour's bit before the loop moves on. It decides by looking at the mark bytes just outside the section. With the 4000-pixel row, a change at 1023 marks 1024, finish sees that byte and sets bit 2, and section 2 is swept next. The way left works the same with the byte before the section.

I keep the section bits out of give. Updating three bytes with a read-modify-write for every changed pixel would put a new dependency chain into the loop that I want to speed up. finish runs once per section instead: if nothing changed it clears the bit, otherwise it sets the bit in row y and in the rows above and below. give still marks the individual pixels, and its comment now says who takes care of the sections.

Clearing a bit after an unchanged section is safe on the way right, because each marked pixel there has been passed to give, which clears the mark, or is a seed. On the way left, pixel w - 1 is left out, as it is today. The sweep to the right has already cleaned it, and only a change at w - 2 can mark it again. That counts as a change in the section of w - 2, and if w - 1 starts a section of its own, finish sees its mark at the boundary.

For the second cost, give already returns what I need. If it returns true, the next pixel in the direction of the sweep has just been marked, so the loop can step to it directly. If it returns false, the loop searches as before. Stepping past the end of a section ends the inner loop, and the next section's bit is set by then. Seeds now have their marks cleared when a sweep meets them in its inner loop, which can't affect a result because a marked seed was skipped anyway.

The constructor sets every row flag to 1 today, so the first of the later passes probably searches all rows even where the full passes left nothing to do. I start the flags at 0 and let wholeRow set them. When it runs with All and something has changed, it sets all section bits for its own row and for the row that the pass comes from, since it leaves marks in both. I don't collect exact sections there, because that would add work for every pixel of the full passes. The value covers existing sections only; a bit without a section would never be cleared and would keep the row flagged.

lastSet needs a lower limit now, or a search within one section would run on to pixel 0. It takes begin and returns begin - 1 when it finds nothing, which for begin 0 is the -1 of today. Its word loop runs only while all eight bytes lie in the range. If the last section consists of pixel w - 1 alone, the way left gets an empty range and lastSet returns at once.

A test should compare labels with those of the present code for all four norms and both marker types. Useful widths are 1, 2, 32, 33, 256, 257 and a few thousand, because the section length and count change around them. The relief should force many passes, for example a winding valley that crosses section boundaries in both directions, and some images should have large seeds. The border flags belong in the comparison too, since those lines are drawn from the costs and would show a cost that differs even where the labels agree.

@@ -44,18 +44,18 @@
 };
 constexpr Side above = {-1, up, upLeft, upRight}, below = {1, down, downLeft, downRight};
 
-// Places of bytes that aren't 0: the first of [x, end) or `end`, the last of [0, x] or -1.
+// Places of bytes that aren't 0: the first of [x, end) or `end`, the last of [begin, x] or begin - 1.
 ptrdiff_t nextSet(const uint8_t* bytes, ptrdiff_t x, ptrdiff_t end) {
   for (; x + 8 <= end; x += 8)
     if (const uint64_t word = *loose((const uint64_t*)(const void*)(bytes + x))) return x + __builtin_ctzll(word) / 8;
   while (x < end && bytes[x] == 0) ++x;
   return x;
 }
-ptrdiff_t lastSet(const uint8_t* bytes, ptrdiff_t x) {
-  for (; x >= 7; x -= 8)
+ptrdiff_t lastSet(const uint8_t* bytes, ptrdiff_t begin, ptrdiff_t x) {
+  for (; x - begin >= 7; x -= 8)
     if (const uint64_t word = *loose((const uint64_t*)(const void*)(bytes + x - 7)))
       return x - __builtin_clzll(word) / 8;
-  while (x >= 0 && bytes[x] == 0) --x;
+  while (x >= begin && bytes[x] == 0) --x;
   return x;
 }
 
@@ -72,7 +72,9 @@
     rowDirty_ = scratch.take<uint8_t>(height_ + 2, 1) + 1;
     memset(parent_, nobody, (size_t)(stride_ * height_));
     memset(dirty_ - stride_, 0, (size_t)(stride_ * (height_ + 2)));
-    memset(rowDirty_ - 1, 1, (size_t)(height_ + 2));
+    memset(rowDirty_ - 1, 0, (size_t)(height_ + 2));
+    while ((width_ - 1) >> sectionShift_ >= 8) ++sectionShift_;  // a bit of a byte for each section
+    sections_ = (int32_t)((width_ - 1) >> sectionShift_) + 1;
     constexpr int8_t columns[10] = {0, 1, 1, 0, -1, -1, -1, 0, 1, 0}, rows[10] = {0, 0, -1, -1, -1, 0, 1, 1, 1, 0};
     for (int k = 0; k < 10; ++k) toParent_[k] = rows[k] * (ptrdiff_t)labels_.step + columns[k] * (ptrdiff_t)sizeof(T);
   }
@@ -150,38 +152,103 @@
   }
 
   // The dirty pixels of row y, to the right and back, from the row itself and the row at `side`; tells whether
-  // something changed.
+  // something changed. Sections without a mark are passed over. The marks are read anew for each section: a change at
+  // the end of one marks the next.
   template <Metric metric>
   bool dirtyRow(ptrdiff_t y, const Side& side) {
+    const ptrdiff_t w = width_, length = (ptrdiff_t)1 << sectionShift_;
+    bool changed = false;
+    for (int32_t s = 0; s < sections_; ++s) {
+      if (((rowDirty_[y] >> s) & 1) == 0) continue;
+      const ptrdiff_t begin = s * length, end = begin + length < w ? begin + length : w;
+      changed |= finish(y, s, sweepRight<metric>(y, begin, end, side));
+    }
+    for (int32_t s = sections_ - 1; s >= 0; --s) {
+      if (((rowDirty_[y] >> s) & 1) == 0) continue;
+      // The last pixel has no neighbour to come from on the way back.
+      const ptrdiff_t begin = s * length, end = begin + length < w - 1 ? begin + length : w - 1;
+      changed |= finish(y, s, sweepLeft<metric>(y, begin, end, side));
+    }
+    return changed;
+  }
+
+  // The dirty pixels of [begin, end) in row y, to the right. A change marks the next pixel, so that one needs no
+  // search; a search would load a word over the byte that has just been stored, which stalls.
+  template <Metric metric>
+  bool sweepRight(ptrdiff_t y, ptrdiff_t begin, ptrdiff_t end, const Side& side) {
     const ptrdiff_t w = width_;
     const int32_t* const beside = cost_ + (y + side.row) * stride_;
-    int32_t* const cost = cost_ + y * stride_;
+    const int32_t* const cost = cost_ + y * stride_;
     const uint8_t* const parent = parent_ + y * stride_;
-    const uint8_t* const dirty = dirty_ + y * stride_;
+    uint8_t* const dirty = dirty_ + y * stride_;
     const int32_t step = step_, diagonal = diagonal_;
     bool changed = false;
-    rowDirty_[y] = 0;
-    if (dirty[0] != 0 && parent[0] != seed) changed |= give(y, 0, {beside[0] + step, side.straight});
-    for (ptrdiff_t x = nextSet(dirty, 1, w); x < w; x = nextSet(dirty, x + 1, w)) {
-      if (parent[x] == seed) continue;
-      Candidate best = {cost[x - 1] + step, left};
-      if (metric == eight && beside[x - 1] + diagonal < best.cost) best = {beside[x - 1] + diagonal, side.leftward};
-      best = better<metric>(best, {beside[x] + step, side.straight});
-      if (metric == eight && x + 1 < w && beside[x + 1] + diagonal < best.cost)
-        best = {beside[x + 1] + diagonal, side.rightward};
-      changed |= give(y, x, best);
-    }
-    for (ptrdiff_t x = lastSet(dirty, w - 2); x >= 0; x = lastSet(dirty, x - 1)) {
-      if (parent[x] == seed) continue;
-      Candidate best = {cost[x + 1] + step, right};
-      if (metric != four) best = better<metric>(best, {beside[x] + step, side.straight});
-      changed |= give(y, x, best);
+    if (begin == 0 && dirty[0] != 0 && parent[0] != seed) changed = give(y, 0, {beside[0] + step, side.straight});
+    ptrdiff_t x = nextSet(dirty, begin == 0 ? 1 : begin, end);
+    while (x < end) {
+      bool given = false;
+      if (parent[x] == seed) {
+        dirty[x] = 0;
+      } else {
+        Candidate best = {cost[x - 1] + step, left};
+        if (metric == eight && beside[x - 1] + diagonal < best.cost) best = {beside[x - 1] + diagonal, side.leftward};
+        best = better<metric>(best, {beside[x] + step, side.straight});
+        if (metric == eight && x + 1 < w && beside[x + 1] + diagonal < best.cost)
+          best = {beside[x + 1] + diagonal, side.rightward};
+        given = give(y, x, best);
+      }
+      changed |= given;
+      x = given ? x + 1 : nextSet(dirty, x + 1, end);
     }
     return changed;
   }
 
+  // The same to the left.
+  template <Metric metric>
+  bool sweepLeft(ptrdiff_t y, ptrdiff_t begin, ptrdiff_t end, const Side& side) {
+    const int32_t* const beside = cost_ + (y + side.row) * stride_;
+    const int32_t* const cost = cost_ + y * stride_;
+    const uint8_t* const parent = parent_ + y * stride_;
+    uint8_t* const dirty = dirty_ + y * stride_;
+    const int32_t step = step_;
+    bool changed = false;
+    ptrdiff_t x = lastSet(dirty, begin, end - 1);
+    while (x >= begin) {
+      bool given = false;
+      if (parent[x] == seed) {
+        dirty[x] = 0;
+      } else {
+        Candidate best = {cost[x + 1] + step, right};
+        if (metric != four) best = better<metric>(best, {beside[x] + step, side.straight});
+        given = give(y, x, best);
+      }
+      changed |= given;
+      x = given ? x - 1 : lastSet(dirty, begin, x - 1);
+    }
+    return changed;
+  }
+
+  // Settles the marks of sections after a sweep over section s of row y; returns `changed`. A section without a mark
+  // has no dirty pixels but seeds.
+  bool finish(ptrdiff_t y, int32_t s, bool changed) {
+    const int32_t bit = 1 << s;
+    if (!changed) {
+      rowDirty_[y] = (uint8_t)(rowDirty_[y] & ~bit);
+      return false;
+    }
+    const uint8_t* const dirty = dirty_ + y * stride_;
+    const ptrdiff_t begin = (ptrdiff_t)s << sectionShift_, end = begin + ((ptrdiff_t)1 << sectionShift_);
+    int32_t own = bit;
+    if (begin > 0 && dirty[begin - 1] != 0) own |= bit >> 1;
+    if (end < width_ && dirty[end] != 0) own |= bit << 1;
+    rowDirty_[y] = (uint8_t)(rowDirty_[y] | own);
+    rowDirty_[y - 1] = (uint8_t)(rowDirty_[y - 1] | bit);
+    rowDirty_[y + 1] = (uint8_t)(rowDirty_[y + 1] | bit);
+    return true;
+  }
+
   // Gives pixel (x, y) a cost and the label of a neighbour if that is cheaper, or the label that its parent has by now.
-  // The neighbours of a pixel that changes are marked.
+  // The neighbours of a pixel that changes are marked; their sections are left to finish().
   __attribute__((always_inline)) bool give(ptrdiff_t y, ptrdiff_t x, Candidate best) {
     const ptrdiff_t i = y * stride_ + x;
     Loose<T>* const label = labels_.row(y) + x;
@@ -199,7 +266,6 @@
     if (x > 0) dirty_[i - 1] = 1;
     if (x + 1 < width_) dirty_[i + 1] = 1;
     dirty_[i - stride_] = dirty_[i + stride_] = 1;
-    rowDirty_[y - 1] = rowDirty_[y] = rowDirty_[y + 1] = 1;
     return true;
   }
 
@@ -310,6 +376,8 @@
       after = now;
     }
     if (All) dirty[0] = 0;
+    // The marks may be in any section of this row and of the one that the pass comes from.
+    if (All && any != 0) rowDirty_[y] = rowDirty_[y + side.row] = (uint8_t)((1 << sections_) - 1);
     return any != 0;
   }
 
@@ -323,6 +391,9 @@
   int32_t step_ = 0, diagonal_ = 0;
   int32_t* cost_;
   uint8_t *parent_, *dirty_, *rowDirty_;  // the latter two with a row above and below the image
+  // Bit s of rowDirty_[y] tells that section s of row y may have dirty pixels. Sections are 2^sectionShift_ pixels long,
+  // the last one may be shorter; there are 8 at most.
+  int32_t sectionShift_ = 5, sections_ = 1;
   ptrdiff_t toParent_[10];                // bytes between labels
 };
 
